The console sets its refresh pace once, from the screen the window is on during construction. If the operator then drags the window to a monitor with a different refresh rate, or changes the rate, live refreshing keeps the old pace. The maximise button has a similar fault: its icon and tooltip change only when it is clicked, so they are wrong after the window is maximised or restored by other means. The refresh pace should follow the current screen and its rate, and the button should show the window's real state however it was reached.

Two things about this window can change without any of the console's own buttons being pressed: the screen it is on, and whether it is maximised. The present code treats the first as fixed and learns of the second only from its own button. Both faults have the same cause, because nothing observes the window itself.

The refresh pace is set in `connectWorker`, where `m_refreshTimer.setInterval(refreshIntervalMs())` runs once before the timer starts. The comment above it says so plainly: worked out once, from the screen the window is on at this point. That point is inside the constructor, when the window has normally not been shown, so `screen()` most likely gives the primary screen. The pace can therefore be wrong from the first show, not just after a later move.

Some numbers make this concrete. `refreshIntervalMs` rounds 1000 divided by the rate upwards, so a 60 Hz screen gives 17 ms and a 30 Hz screen gives 34 ms. A window built on the 60 Hz screen and dragged to the 30 Hz one keeps ticking every 17 ms, about twice for each picture that screen can show. In the other direction it keeps 34 ms on a 60 Hz screen, so the live view runs at half the pace it could. With the change, the first move sets 34 ms and the second sets 17 ms.

The button fault is in `toggleMaximised`. It calls `showNormal` or `showMaximized` and then sets the matching sheet and tooltip itself. If the window manager maximises the window, or a caller uses `showMaximized` directly, that function never runs. The button then still shows the maximise icon and the tooltip "Maximise" on a window that is already maximised. Clicking it restores the window, because the function asks `isMaximized()`, so the action is right but the label is wrong.

The obvious place for both would be a `changeEvent` override, but the class does not declare one, and I want to keep this inside the source file. An event filter does the same job without touching the class. I put it in a small `QObject` in the anonymous namespace, `WindowWatcher`, which takes two callbacks: one for the maximised state and one for the pace. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

I also consider asking for the interval again on the status timer, which ticks four times a second. That would be shorter, but it polls for something Qt already announces, and it would mix pacing into `refreshStatus`, which is public and which tests call directly. The signals name exactly the moments that matter: `QWindow::screenChanged` for a move, and `QScreen::refreshRateChanged` for a new rate on the same screen.

The complication is that `screenChanged` belongs to the `QWindow`, and `windowHandle()` is null until the native window exists. The watcher therefore looks for the handle when it is built and again on every `QEvent::Show`. If the handle is a different one, it drops the old connection and makes a new one, which also covers a native window that is recreated. An unchanged handle keeps its connection, so repeated show events do not stack up connections.

The screen gets the same treatment. The watcher remembers the screen it follows in a `QPointer`, because a monitor can be unplugged and its `QScreen` deleted. On a new screen it disconnects the rate signal of the old one, connects that of the new one and runs the pace callback. A null screen is acceptable, since `refreshIntervalMs` already treats a missing screen as a rate of zero and falls back to `kMaxRefreshHz`.

The pace callback asks `refreshIntervalMs` again and sets the timer only when the result differs. `QTimer::setInterval` on a running timer restarts its countdown, so an equal value is better left alone. Equal values will be common: moving from a 60 Hz to a 144 Hz screen gives 17 ms both times, because faster screens are capped at 60 Hz. The first call in `connectWorker` stays, as the timer needs an interval before it starts; only its comment has to stop claiming that the value is final.

For the maximised state, the filter reacts to `QEvent::WindowStateChange` and reads `isMaximized()`. Qt updates the widget's state before sending that event, whether the change comes from a call or from the window system. The watcher reports only a real change of the flag, so minimising an ordinary window does not touch the button. It starts from "not maximised", which is the look the form begins with, and checks once at construction, so a window that is already maximised by then gets the right button as well.

`toggleMaximised` can then shrink to choosing between `showNormal` and `showMaximized`. `setWindowState` sends its change event synchronously, so by the time the slot returns the button has the same sheet and tooltip as today. The sheets and both tooltip texts stay as they are; they move into `dressMaximiseButton`. Keeping the styling in the slot too would leave two places deciding the same thing, and they could disagree if a window manager refuses the request.

Lifetime deserves care. The callbacks use `m_refreshTimer` and the size button, and the base class destructor can still send events after the window's members are gone. If the watcher were a plain child of the window, it would outlive the timer it writes to. I make `m_refreshTimer` its parent instead, so it is deleted with that member, before the `QWidget` part is taken down, and Qt removes its event filter at that moment. The button callback captures the button pointer rather than reading `m_ui`, because the destructor deletes and nulls `m_ui` earlier.

I leave the filter passive: it always returns the base class result, so no event is swallowed and `resizeEvent` and `nativeEvent` still see what they see now. I also do not slow the refresh while the window is minimised. The same tick hands over the It-curve steps and the save progress, and an open plot window would suffer for a saving that nobody has asked for.

A test should call `showMaximized()` on the window directly, without the button, and expect the tooltip "Restore" on `pushButton_maxsize`, then call `showNormal()` and expect "Maximise". Under the present code the first check fails, as the tooltip does not change. A second test should click the button twice and find the same two tooltips, which pins down that the slot still works through the watcher. The pace is harder to test, since the timer is private and a test platform usually has a single screen, so moving between two real monitors still has to be checked by hand.

@@ -4,6 +4,8 @@
  * ConsoleState, the worker and the WorkerGate. The ReceiverThread worker runs on its own QThread
  * and is paused right after start. A refresh timer paced to the screen pulls rendered frames,
  * pixel series and save progress from it, and a slower status timer feeds the status strip.
+ * A WindowWatcher keeps that pace to the screen the window is on, and the maximise button to
+ * the state the window is in.
  * Controllers reach one another through pointers and lambdas captured here, so build order
  * matters. Teardown stops playback, ends the save run, stops the worker thread and only then
  * closes the device.
@@ -35,16 +37,20 @@
 #include "ui/VoltageDetails.h"
 #include "ui_MainWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -62,6 +68,101 @@
 const char *const kExitBoxSheet =
     "QMessageBox {  background-color: #F0F3F6;  color:black;  padding:20px;  border-style: solid;  "
     "border-width: 1px;  border-color: grey;  border-radius: 5px;}";
+
+// The button shows what a click does next: restore while the window is maximised, maximise
+// otherwise.
+void dressMaximiseButton(QPushButton &button, bool maximised)
+{
+    button.setStyleSheet(QString::fromLatin1(maximised ? kRestoreSheet : kMaximizeSheet));
+    button.setToolTip(maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+}
+
+// Watches a top-level window for what can change without the console's own buttons: whether it
+// is maximised (the window manager and other callers do that too), which screen it is on, and
+// the refresh rate of that screen. It only observes; every event still reaches the window.
+//
+// Thread contract: GUI thread only. The callbacks run from the constructor on, until the
+// watcher is deleted, so its parent must not outlive what they use.
+class WindowWatcher : public QObject
+{
+public:
+    using MaximisedChanged = std::function<void(bool maximised)>;
+    using PaceChanged = std::function<void()>;
+
+    // maximisedChanged: the window was maximised, or is no longer. A window that is not
+    // maximised yet is taken as the starting point and not reported.
+    // paceChanged: the window is on another screen, or its screen has another refresh rate.
+    WindowWatcher(QWidget &window, MaximisedChanged maximisedChanged, PaceChanged paceChanged,
+                  QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_maximisedChanged(std::move(maximisedChanged))
+        , m_paceChanged(std::move(paceChanged))
+    {
+        m_window.installEventFilter(this);
+        noteWindowState();
+        followHandle();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowStateChange)
+                noteWindowState();
+            else if (event->type() == QEvent::Show)
+                followHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWindowState()
+    {
+        // Minimising sends the same event; only a change of the maximised flag counts.
+        const bool maximised = m_window.isMaximized();
+        if (maximised == m_maximised)
+            return;
+        m_maximised = maximised;
+        m_maximisedChanged(maximised);
+    }
+
+    // Screen changes are announced by the native window, which does not exist before the first
+    // show and may be another one at a later show.
+    void followHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (handle != m_handle.data()) {
+            disconnect(m_handleLink);
+            m_handle = handle;
+            if (handle) {
+                m_handleLink = connect(handle, &QWindow::screenChanged, this,
+                                       [this](QScreen *screen) { followScreen(screen); });
+            }
+        }
+        followScreen(m_window.screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_rateLink);
+        m_screen = screen;
+        // The rate can also change in place, from the system's display settings.
+        if (screen)
+            m_rateLink = connect(screen, &QScreen::refreshRateChanged, this, [this] { m_paceChanged(); });
+        m_paceChanged();
+    }
+
+    QWidget &m_window;
+    MaximisedChanged m_maximisedChanged;
+    PaceChanged m_paceChanged;
+    bool m_maximised = false;   // the state last reported; the form starts out not maximised
+    QPointer<QWindow> m_handle; // the native window followed, null before the first show
+    QPointer<QScreen> m_screen; // the screen followed; an unplugged one clears itself
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_rateLink;
+};
 
 } // namespace
 
@@ -108,6 +209,18 @@
     connect(&m_statusTimer, &QTimer::timeout, this, &MainWindow::refreshStatus);
     m_statusTimer.start(kStatusIntervalMs);
     refreshStatus();
+    // Installed after connectWorker has started m_refreshTimer, which is also the watcher's
+    // parent: the watcher then goes with the window's members and never writes to a dead timer.
+    QPushButton *sizeButton = m_ui->pushButton_maxsize;
+    new WindowWatcher(
+        *this, [sizeButton](bool maximised) { dressMaximiseButton(*sizeButton, maximised); },
+        [this] {
+            // Setting the interval restarts a running timer, so an unchanged one is left alone.
+            const int interval = refreshIntervalMs();
+            if (interval != m_refreshTimer.interval())
+                m_refreshTimer.setInterval(interval);
+        },
+        &m_refreshTimer);
     // Once the window runs: a message about them must not hold up construction.
     QTimer::singleShot(0, m_analysisPage, &LiveAnalysisPage::loadReferencesAtStart);
 }
@@ -286,7 +399,8 @@
     // The loop must not touch the device before the first capture: the
     // connect handshake reads the same handle from this thread.
     m_worker.pause();
-    // Worked out once, from the screen the window is on at this point.
+    // The pace to start with, from the screen known at this point; the WindowWatcher sets it
+    // again when the window's screen or that screen's rate changes.
     m_refreshTimer.setInterval(refreshIntervalMs());
     connect(&m_refreshTimer, &QTimer::timeout, this, &MainWindow::refreshFromCapture);
     m_refreshTimer.start();
@@ -315,11 +429,15 @@
     // Deleted and nulled here, before the automatic member destruction described below.
     delete std::exchange(m_ui, nullptr);
     // The remaining members die in reverse order; the worker (saving its own
-    // settings) goes before its thread object.
+    // settings) goes before its thread object. The WindowWatcher goes with
+    // m_refreshTimer, its parent, so it misses the events QWidget's own
+    // destructor may still send.
 }
 
 int MainWindow::refreshIntervalMs() const
 {
+    // Always worked out from the screen the window is on now, so the result can differ from one
+    // call to the next.
     // At 60 Hz, ceil(1000 / 60) = ceil(16.67) gives 17 ms; with no screen or a rate of 0,
     // kMaxRefreshHz is used instead, and it also caps faster screens.
     const QScreen *screen = this->screen();
@@ -428,16 +546,12 @@
 
 void MainWindow::toggleMaximised()
 {
-    // The button shows the restore icon while maximised and the maximise icon otherwise.
-    if (isMaximized()) {
+    // Only the window's state changes here. The WindowWatcher hears of it and dresses the
+    // button, as it does when the window manager changes the state.
+    if (isMaximized())
         showNormal();
-        m_ui->pushButton_maxsize->setStyleSheet(QString::fromLatin1(kMaximizeSheet));
-        m_ui->pushButton_maxsize->setToolTip(QStringLiteral("Maximise"));
-    } else {
+    else
         showMaximized();
-        m_ui->pushButton_maxsize->setStyleSheet(QString::fromLatin1(kRestoreSheet));
-        m_ui->pushButton_maxsize->setToolTip(QStringLiteral("Restore"));
-    }
 }
 
 void MainWindow::showVoltageHelp()
